A friend's door built before that player's data is cached shows no name, income or picture, and stays blank while the panel is open. Once the data arrives, the open panel should fill in such a door shortly afterwards and put it in its place by income, so players can tell whose world it opens.

FillDoor reads the friend's record with GetOtherData(id). When that returns null, it sets an empty name and an empty income text, and the head picture is skipped because its condition requires info. The periodic loop in StepDoors walks the friend doors only to close those whose last visit is too old, so it does not notice that a record has been cached since. The door therefore stays blank until something else refreshes the list, which is probably the next time the panel is shown.

StepDoors is the right place for the check because it already visits the doors at a slow, regular pace, and GetOtherData with a single id only looks in the cache and sends nothing. An empty head node identifies a blank friend door without a new member, since FillDoor adds the head only together with the record. I will state that dependency in a comment there. Calling FillDoor on the one door would show the name but could leave it in the wrong position, so I call OnFriendContentUpdate, which refills the friend doors and orders them by income.

Suppose player 5 has a cached income of 10 and player 8 has no record when the doors are built. Player 8's door is blank and probably sorts behind player 5's. If a record with income 30 is cached later, the present loop ignores it. With the new check, the next step finds an empty head node and a non-null record, so player 8's door is filled and moves ahead of player 5's.

While m_listFriendIDs still holds ids, I skip the check, because the update that builds the last queued door should sort the list anyway. The random door at index 0 is left out, and a door without a head node is not considered. A test should cache a record after the door is built, run one step, and check the name, income and order. It should also check that a friend with no record stays blank.

@@ -280,6 +280,8 @@
     const NetManager::sOtherUserInfo* info = NetManager::GetInstance()->GetOtherData(id);
     if (door.m_pNameNode) door.m_pNameNode->SetPlayerName(info ? info->m_strName : "");
     SetText(door.m_pDps, info ? GetMoneyString(info->m_llDps) : "");
+    // The head comes only with the record, so a friend's door with an empty head node is one that was
+    // filled without data. StepDoors relies on this to find the doors that still have to be filled.
     if (info && door.m_pHeadNode && !keepHead)
         door.m_pHeadNode->addChild(FBHeadNode::createHead(false, id, info->m_strFbid, kHeadSide, kHeadSide));
 }
@@ -340,6 +342,18 @@
     }
     for (size_t i = 1; i < m_vecDoors.size(); ++i)
         if (now - m_vecDoors[i].m_llLastVisitTime > kDoorVisitOpen) SetDoorOpen(m_vecDoors[i], false);
+
+    // While friends are still queued there is nothing to do here: the last one built sorts and fills
+    // all the doors anyway.
+    if (!m_listFriendIDs.empty()) return;
+    // A friend's record may be cached only after the door was built. The whole list is refreshed then,
+    // not just that door, because the income that came with the record can change the order.
+    const bool recordArrived =
+        std::any_of(m_vecDoors.begin() + 1, m_vecDoors.end(), [](const sDoorInfo& door) {
+            return door.m_pHeadNode && door.m_pHeadNode->getChildrenCount() == 0 &&
+                   NetManager::GetInstance()->GetOtherData(door.m_nUserID) != nullptr;
+        });
+    if (recordArrived) OnFriendContentUpdate();
 }
 
 // d is the number of invites paid at once: 1 gives the first icon, 2 or 3 the second, 4 and more
